Several tests in DBusSystemEventsTest cannot fail for the mistake they are named after. The sleep, other-session and screen saver lock cases send both the signals that must not resume and the one that must, then look at the total once. Because one unlock counts only once however often it is told, a resume on the wrong signal gives the same total as a correct one. These tests should show that falling asleep, locking and another session's unlock cause no resume. The repeated-announcement case should also notice a surplus resume on its second unlock.

The tests that use settleAfter send a whole sequence of signals and then compare resumed_ with 1. That proves that one resume happened, but not which signal caused it. For a test named WakingResumesOnceAndFallingAsleepDoesNot or UnlockingOurSessionResumesAndOthersDoNot, which signal caused it is the whole point.

The sleep test shows the problem most simply. It sends prepareForSleep(true) and then prepareForSleep(false), waits for two announcements and expects resumed_ to be 1. Suppose DBusSystemEvents read the flag the wrong way round. The true signal would raise resumed_ to 1, the false signal would leave it there, and the check would pass. With a check between the two signals, that adapter has resumed_ at 1 where 0 is expected, and the test fails. The correct adapter gives 0 and then 1.

The session tests have a subtler form of the same weakness. DBusSystemEvents is documented to count an unlock once even when several signals announce it, and it keeps a locked_ state, probably for exactly that. Take an adapter that wrongly listens to every session. unlock("c3") raises resumed_ to 1, and unlock("c2") then reports a state that is already unlocked, so it is probably swallowed. The total is 1, which is what the test expects. Looking at resumed_ after c3 alone gives 1 instead of 0 and exposes the mistake.

OurSessionsLockedHintTurningFalseResumes has the same hole. Its order is c2 locked, c3 locked, c3 unlocked, c2 unlocked. An adapter that ignores the session would resume at the third signal and treat the fourth as a repetition, so it also ends at 1. I want two intermediate checks here. One comes after both hints turn true, where any resume would mean that locking counts. The other comes after c3 turns false, where any resume would mean that another session counts. Only the last hint may bring resumed_ to 1.

The screen saver tests suffer from the inverted flag just as the sleep test does. In RepeatedAnnouncementsCountOnce, both objects announce the lock and then both announce the unlock. An adapter that resumes on locking and ignores repetitions would still show 1 after four signals, and 2 after the next lock. The loop over {true, false} leaves no room for a check between the two states, so I write the four calls out.

The end of that test has a weakness of its own. It runs events until resumed_ == 2 and stops as soon as that holds, so a third resume delivered a moment later would go unseen. Waiting for the sixth announcement, settling, and then comparing with EXPECT_EQ closes that. The message about the next unlock counting again still belongs to that comparison.

The intermediate checks cannot use settleAfter as it stands, because it waits for resumed_ >= 1. After a signal that must not resume, the correct adapter stays at 0, so the helper would run into the time limit of runEventsUntil and fail. I therefore let the caller say how many resumes to wait for. With 0 that part of the condition is always true, and the helper waits for the announcements only. With 1 it waits as it does today, and with 2 it waits for a second resume as well. I prefer an explicit argument to a default of 1, because each call then states both totals it expects.

Waiting for the announcements still matters when no resume is expected. If I only called connection.settle() in those places, a signal that was never sent would look the same as one that was correctly ignored. The tally proves that the signal reached the connection. The settle() afterwards makes a round trip to the bus and runs the posted deliveries, so a resume the adapter has wrongly produced is already in resumed_ when the test compares it. Without that round trip, a zero could merely mean that the adapter's delivery has not run yet.

I also considered splitting each test into one for the signal that counts and one for the signal that does not. That would need a second mock set-up for every pair, and it would lose the useful sequence in which a foreign unlock falls between our own lock and unlock. Sending our session's signal first would not help either, since a foreign unlock straight after it would probably be swallowed as a repetition. Checking between the signals keeps the sequences and needs only the one helper to change.

Both counters run over the whole test and are never reset, so the arguments are running totals: the second unlock in the repeated case waits for 6 announcements and 2 resumes. The helper's comment has to say so, and it should also explain why a single check at the end is not enough. The existing final comparisons with 1 stay in place. DBusSystemEvents itself needs no change, since its documented behaviour already gives the values I expect.

@@ -80,9 +80,13 @@
         tally_->listen(connection.get(), {}, {}, interface, member);
     }
     // Waits until `announcements` signals were announced and they caused at least
-    // one resume, then lets the rest of their deliveries run.
-    void settleAfter(BusConnection& connection, int announcements) {
-        ASSERT_TRUE(runEventsUntil([&] { return announced_ >= announcements && resumed_ >= 1; }));
+    // `resumes` resumes, both counted from the start of the test, then lets the
+    // rest of their deliveries run, so that a resume too many shows.
+    // A repeated unlock is not counted again, so a single look at the end cannot
+    // tell which signal resumed: settle and check after those that must not, too.
+    void settleAfter(BusConnection& connection, int announcements, int resumes) {
+        ASSERT_TRUE(
+            runEventsUntil([&] { return announced_ >= announcements && resumed_ >= resumes; }));
         connection.settle();
     }
 
@@ -101,8 +105,11 @@
     listen();
     tally(*system_, QString::fromStdString(kManager), "PrepareForSleep");
     prepareForSleep(true);
+    settleAfter(*system_, 1, 0);
+    EXPECT_EQ(resumed_, 0) << "falling asleep is no resume";
+
     prepareForSleep(false);
-    settleAfter(*system_, 2);
+    settleAfter(*system_, 2, 1);
     EXPECT_EQ(resumed_, 1);
 }
 
@@ -115,8 +122,11 @@
     EXPECT_EQ(events_->sessionPath().toStdString(), kSessions + "c2");
     tally(*system_, "org.freedesktop.login1.Session", "Unlock");
     unlock("c3");
+    settleAfter(*system_, 1, 0);
+    EXPECT_EQ(resumed_, 0) << "another session was unlocked, not ours";
+
     unlock("c2");
-    settleAfter(*system_, 2);
+    settleAfter(*system_, 2, 1);
     EXPECT_EQ(resumed_, 1);
 }
 
@@ -129,9 +139,15 @@
     tally(*system_, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     setLockedHint("c2", true);
     setLockedHint("c3", true);
+    settleAfter(*system_, 2, 0);
+    EXPECT_EQ(resumed_, 0) << "locking is no resume";
+
     setLockedHint("c3", false);
+    settleAfter(*system_, 3, 0);
+    EXPECT_EQ(resumed_, 0) << "another session was unlocked, not ours";
+
     setLockedHint("c2", false);
-    settleAfter(*system_, 4);
+    settleAfter(*system_, 4, 1);
     EXPECT_EQ(resumed_, 1);
 }
 
@@ -201,8 +217,11 @@
     listen();
     tally(*session_, QString::fromStdString(GetParam().service), "ActiveChanged");
     activeChanged(true);
+    settleAfter(*session_, 1, 0);
+    EXPECT_EQ(resumed_, 0) << "locking is no resume";
+
     activeChanged(false);
-    settleAfter(*session_, 2);
+    settleAfter(*session_, 2, 1);
     EXPECT_EQ(resumed_, 1);
 }
 
@@ -220,16 +239,23 @@
          {second, GetParam().service, "@a{sv} {}", "@a(ssss) []"});
     listen();
     tally(*session_, QString::fromStdString(GetParam().service), "ActiveChanged");
-    for (bool active : {true, false}) {
-        activeChanged(active);
-        activeChanged(active, second);
-    }
-    settleAfter(*session_, 4);
-    EXPECT_EQ(resumed_, 1);
-
     activeChanged(true);
+    activeChanged(true, second);
+    settleAfter(*session_, 2, 0);
+    EXPECT_EQ(resumed_, 0) << "locking is no resume";
+
     activeChanged(false);
-    EXPECT_TRUE(runEventsUntil([&] { return resumed_ == 2; })) << "the next unlock counts again";
+    activeChanged(false, second);
+    settleAfter(*session_, 4, 1);
+    EXPECT_EQ(resumed_, 1);
+
+    activeChanged(true);
+    settleAfter(*session_, 5, 1);
+    EXPECT_EQ(resumed_, 1) << "locking again is no resume";
+
+    activeChanged(false);
+    settleAfter(*session_, 6, 2);
+    EXPECT_EQ(resumed_, 2) << "the next unlock counts again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
